Setting a dialog input can look successful when the outcome is doubtful. If a key fits several labels, or a drop-down has several items with the chosen text, the first one is taken silently. set_input also returns an empty string when a further chooser opened by the click got no answer, when the path text stays as it was, or when the drop-down ends up showing something else. Please write a warning to standard error in these cases, saying which input is concerned and what happened, so script authors can find the cause. Return values and existing failure texts must stay the same.

set_input has one channel for telling its caller anything, the returned string, and an empty string means that all went well. Between a clear failure and a clear success there are outcomes that the present code treats as success without looking at them. find_input has a similar blind spot, because it returns a pointer and nothing says whether that pointer was the only candidate.

In find_input, the first loop returns the first input whose label equals the key, and the second returns the first input whose bare label equals the bare key. Neither loop looks past its first hit. Take three inputs labelled 'Field:', 'Name:' and 'Field:' and the key "Field". The exact loop finds nothing, the second loop stops at input 1, and the script fills that one even if its author means input 3. The result is existing behaviour and should stay, but the author has no hint that "#3" is what they need.

In browse, a single answer is queued before the click, and the only check afterwards is whether the number of requests grew. If the click opens two choosers, the first takes the value and the second finds no answer, which the chooser view treats as a cancel. The function still returns an empty string. The same happens when a chooser takes the value but the module refuses it: the path output is re-read, yet nobody compares its text with what it was before.

In choose, std::find picks the first item equal to the value, so a repeated item text is resolved silently. After the select call the list is refreshed, but the refreshed selection is never examined. Suppose the items are 'id' and 'age', the value is "age", and the module leaves the selection at 0. The function passes index 1 to select, re-reads the list and returns an empty string, although the list shows 'id'.

The obvious alternative is to return these findings as problems. I decide against it because a non-empty result is a failure to callers: the command code stores it in a variable called problem, and tests compare it with exact texts. A module may have good reason to reset a list after a selection, or to show a path in a shortened form, and a script that works today must not start failing over that. These findings are hints, so they belong on a side channel, and the return values stay exactly as they are.

Standard error is the natural side channel here. It needs no new parameter and no declaration elsewhere, and it keeps the hints apart from whatever the program prints on standard output. I write only when something is doubtful, so an ordinary run stays quiet. A small warn helper gives every message the same start: the kind of input, then its label in quotes, or the words "without a label" when it has none. That matters because a script usually sets several inputs, and a bare sentence would not say which one it is about.

For the labels, both loops need the same extra step, so I put the search into one first_match template that takes the condition. It finds the first match, gathers the positions of the later ones and warns if there are any. With the example above, the key "Field" still gives input 1, and standard error now reads: warning: drop-down 'Field:': the key 'Field' also fits #3; #1 is used. Positions count from 1, as "#N" keys do, so the author can copy the right one into the script.

The order of the two searches has to survive. An exact match still wins before bare labels are tried, so a key that equals one label exactly draws no warning because another label differs only by its colon. The guard against a key such as ":" moves in front of the second search and has the same effect: an empty bare key gives null. An empty key can still match unlabelled inputs exactly, as it does now, and if there are several of them the warning appears there too.

For the file input I keep the path output's text from before the click. Once the no-chooser case has returned, I go through the requests made by this click and report each one whose answered flag is false, for instance "chooser 2 of 2 got no answer". Then I compare the path text. I warn only if it is unchanged and also differs from the value, so choosing the path that is already there is quiet. An output that shortens paths can still trigger this when the same file is chosen twice, so the message only states what the path reads and which value was chosen.

For the drop-down I compute the index before calling select, because the refresh may rebuild the items and leave the iterator dangling. Afterwards I compare the text of the selected item with the value, not the index, because a module that reorders its list may still show the right item. A selection of -1 or one beyond the items is reported as "no item". In the 'id' and 'age' example the result is still empty, and the warning says that the list shows 'id' after 'age' was chosen.

The comment at the top of the file describes what collect, find_input and set_input do, so it gains a sentence about the warnings. The one new include is iostream. The existing failure texts for a missing item and for a button that opens no chooser are untouched, and both return before any of the new checks of the outcome run.

Tests should capture standard error and pin both halves of the behaviour. Two equal labels should give the first input and a warning naming the other position, while a unique label gives no output. A fake button that opens two choosers, a path that does not move and a drop-down that ignores select should each return an empty string and produce one fitting warning. A drop-down with a repeated item text should still pass the index of the first one to select.

@@ -5,11 +5,14 @@
  * position, then as an exact label, then as a label without its trailing colon and spaces.
  * set_input either clicks a browse button with an answer queued on the host's chooser view, or
  * selects the matching drop-down item. Either way it re-reads the affected pictures afterwards.
+ * An outcome that is no failure but may not be what the user meant, such as a label that two inputs
+ * share, is written to standard error as a warning and leaves the result as it is.
  */
 #include "dialog_inputs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "foundation/utf.h"
 
@@ -92,12 +95,40 @@
     return "'" + foundation::to_utf8(text) + "'";
 }
 
+// Writes to standard error what is no failure but may not be what the user meant.
+void warn(const dialog_input& input, const std::string& what)
+{
+    const std::string kind = input.kind == input_kind::file ? "file input " : "drop-down ";
+    std::cerr << "warning: " + kind + (input.label.empty() ? "without a label" : quoted(input.label)) +
+                     ": " + what + "\n";
+}
+
+// The first input that `matches`, or null. Warns when later inputs match as well.
+template <class Match>
+dialog_input* first_match(std::vector<dialog_input>& inputs, std::u16string_view key, Match matches)
+{
+    const auto first = std::find_if(inputs.begin(), inputs.end(), matches);
+    if (first == inputs.end())
+        return nullptr;
+    // Positions count from 1, so the user can take one as a "#N" key.
+    const auto position = [&](auto it) { return "#" + std::to_string(it - inputs.begin() + 1); };
+    std::string others;
+    for (auto it = first + 1; it != inputs.end(); ++it) {
+        if (matches(*it))
+            others += (others.empty() ? "" : ", ") + position(it);
+    }
+    if (!others.empty())
+        warn(*first, "the key " + quoted(key) + " also fits " + others + "; " + position(first) + " is used");
+    return &*first;
+}
+
 std::string browse(const dialog_input& input, std::u16string_view value, host_modal_dialog_view& choosers)
 {
     dialog_element* button = input.browse();
     // The request count taken before the click is compared afterwards, to tell whether the button
     // opened a chooser.
     const std::size_t asked = choosers.requests().size();
+    const std::u16string before = input.path()->text;
     // Answers are cleared before and after the click, so a leftover answer cannot answer some
     // later chooser.
     choosers.clear_answers();
@@ -110,6 +141,17 @@
     input.path()->refresh();
     if (choosers.requests().size() == asked)
         return "its browse button opened no chooser";
+    // Only one answer was queued, so any further chooser of the same click was cancelled.
+    const auto& requests = choosers.requests();
+    for (std::size_t i = asked; i < requests.size(); ++i) {
+        if (!requests[i].answered)
+            warn(input, "chooser " + std::to_string(i - asked + 1) + " of " +
+                            std::to_string(requests.size() - asked) + " got no answer");
+    }
+    // An unchanged path may mean that the module refused the value.
+    const std::u16string& after = input.path()->text;
+    if (after == before && after != value)
+        warn(input, "its path still reads " + quoted(after) + " after " + quoted(value) + " was chosen");
     return {};
 }
 
@@ -127,8 +169,17 @@
         return "it has no item " + quoted(value) +
                (items.empty() ? " (it has none)" : " (its items: " + items + ")");
     }
+    if (const auto same = std::count(item, list.items.end(), value); same > 1)
+        warn(input, std::to_string(same) + " of its items read " + quoted(value) + "; the first is chosen");
     call<&dropdown_impl::select>(list.element, static_cast<std::int32_t>(item - list.items.begin()));
+    // The refresh may rebuild the items, so `item` is not used after it. The texts are compared, not
+    // the indices, because the module may reorder its list.
     list.refresh();
+    const bool selected =
+        list.selection >= 0 && static_cast<std::size_t>(list.selection) < list.items.size();
+    if (!selected || list.items[list.selection] != value)
+        warn(input, "it shows " + (selected ? quoted(list.items[list.selection]) : "no item") + " after " +
+                        quoted(value) + " was chosen");
     return {};
 }
 
@@ -157,17 +208,15 @@
     // labels.
     if (const std::size_t n = position_of(key); n != 0)
         return n <= inputs.size() ? &inputs[n - 1] : nullptr;
-    for (auto& input : inputs) {
-        if (input.label == key)
-            return &input;
-    }
-    for (auto& input : inputs) {
-        // The empty check stops a key such as ":" from matching an unlabelled input, whose bare
-        // label is also empty.
-        if (!bare(key).empty() && bare(input.label) == bare(key))
-            return &input;
-    }
-    return nullptr;
+    if (dialog_input* exact =
+            first_match(inputs, key, [&](const dialog_input& input) { return input.label == key; }))
+        return exact;
+    // The empty check stops a key such as ":" from matching an unlabelled input, whose bare label
+    // is also empty.
+    if (bare(key).empty())
+        return nullptr;
+    return first_match(inputs, key,
+                       [&](const dialog_input& input) { return bare(input.label) == bare(key); });
 }
 
 std::string set_input(const dialog_input& input, std::u16string_view value, host_modal_dialog_view& choosers)
